The "cut in half" case in the JPEG truncation test doesn't cut pixel data. The file is so small that its midpoint still falls among the header tables. We need a case that really ends partway through the coded pixels, because that is the truncation the test is named for.

`JpegDataCutShortFails` builds `whole`, a 64 x 64 grey JPEG with every sample at 99, and "cut in half" keeps `whole.size() / 2` bytes of it. The name suggests half a picture, but a flat picture compresses to almost nothing, so the file is mostly headers. With libjpeg's standard tables, everything up to the end of the scan header takes 328 bytes. The 64 blocks need about 50 more, and the end marker takes 2, for a total of about 380. The cut then falls at byte 190, inside the AC Huffman table, which runs from byte 135 to byte 317. The decoder is handed a broken header and never reaches a pixel. The "cut before the end marker" case loses only the last two bytes, so no case stops in the middle of the coded data.

I want the cut placed relative to where the coded data starts. `ScanDataStart` begins after the two opening bytes and moves from segment to segment by their stored lengths until it has passed the one marked 0xDA. For the sizes above it returns 328, and the new case keeps 328 + 52 / 2 = 354 bytes: complete headers and 26 bytes of coded pixels. Following the lengths is safer than searching for the bytes FF DA, since a table or other payload could contain that pair.

A noisier picture would also move the midpoint into the pixels, but only as a side effect of how well it compresses, and a different size or quality could quietly move it back. A larger fraction of the file has the same weakness. I keep "cut in half" as it is, because a file that ends inside its tables is worth refusing too, and give it a comment that says what it covers.

The helper relies on each segment before the scan carrying a length, which holds for what libjpeg writes here. If it finds no scan header, it records a test failure and returns the file's size. The decoder promises that truncated data fails, so the new case should be refused like its neighbours. It pins down the situation where the header is sound and libjpeg would otherwise fill in the missing blocks itself.

@@ -436,6 +436,20 @@
   return jpeg;
 }
 
+// Where the coded pixels of a JPEG begin: just after its first scan header.
+size_t ScanDataStart(const std::string& jpeg) {
+  // Goes from segment to segment by their lengths, so bytes inside a table are never taken for a
+  // marker. A length counts its own two bytes but not the marker's.
+  size_t i = 2;
+  while (i + 3 < jpeg.size()) {
+    const bool scan = static_cast<uint8_t>(jpeg[i + 1]) == 0xDA;
+    i += 2 + size_t{static_cast<uint8_t>(jpeg[i + 2])} * 256 + static_cast<uint8_t>(jpeg[i + 3]);
+    if (scan) return i;
+  }
+  ADD_FAILURE() << "no scan header";
+  return jpeg.size();
+}
+
 // A progressive grey JPEG: a DC scan, then one scan per AC coefficient, then (when `refine`)
 // one refinement scan per AC coefficient.
 std::string ManyScans(bool refine) {
@@ -467,12 +481,16 @@
   const std::string whole = MakeJpeg(64, 64, JCS_GRAYSCALE, 1, std::vector<uint8_t>(64 * 64, 99));
   // Shows that the uncut file decodes, so the failures below come from the changes made to it.
   ASSERT_TRUE(Decode(whole, TestLimits(budget)).ok());
+  const size_t data = ScanDataStart(whole);
   struct Case {
     std::string name, bytes;
   } cases[] = {
       // A small file claiming 10000 x 10000: libjpeg would make up every missing pixel.
       {"huge header", WithSize(whole, 10000, 10000)},
+      // A flat picture is mostly headers, so half of the file ends among its tables.
       {"cut in half", whole.substr(0, whole.size() / 2)},
+      // All the headers and half of the coded pixels.
+      {"cut in the pixel data", whole.substr(0, data + (whole.size() - data) / 2)},
       {"cut before the end marker", whole.substr(0, whole.size() - 2)},
   };
   for (const Case& c : cases) {
